The picture of each toolbar button is chosen once, while the menu and toolbar are being built. If the user switches the desktop style, the palette or the icon theme while the program is running, that choice is not made again, so buttons can go on showing pictures of the old style beside a window that already has the new look.

The toolbar pictures should follow such a change without a restart. Captions, tool tips and clicks must stay as they are, and a picture that other code has put on a button itself must not be overwritten.

Today the toolbar loop calls `iconFor` as an argument of `toolbar->addAction`, and the result goes straight into the action. `iconFor` asks `QIcon::fromTheme` first and falls back to `QApplication::style()->standardIcon` when the theme has nothing under that name. Both answers depend on the state of the desktop at that moment, and nothing in the loop remembers the name the picture was looked up by.

The fallback is the case that clearly goes stale. The icon returned by `standardIcon` holds the pictures of the style that was active when the button was created. When the application changes style later, the toolbar repaints, but it repaints the same `QIcon`. An icon that came from the theme is probably better off, because Qt resolves theme icons by name, but the choice between theme and style is still fixed at construction. A theme that starts to offer a name later is not consulted for a button that has already fallen back.

Take a button with the key `Salir` on a desktop whose theme lacks its icon, with style A active at start. `iconFor` returns A's standard icon and the action keeps it. The user switches to style B. Under the present lines the action still holds A's icon until the program is restarted. Under the new lines the toolbar receives a `StyleChange` event, a renewal is scheduled, and `iconFor` is asked again with the same key and name. It now finds B as the application's style, so the action gets B's icon.

The need, then, is to remember for each captioned button what its picture was chosen from, and to repeat the choice at the right time. I put both in a small helper, `ToolbarPictures`, in the anonymous namespace. It derives from `QObject` so that it can act as an event filter, and it has the `MainMenu` as its parent, so it lives exactly as long as the menu object does. Since it declares no signals or slots, it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to override `event` or `eventFilter` in `MainMenu` itself and walk `MenuModel::toolbar()` again. That would need a new declaration in the class and would mix the desktop's appearance into an object whose public job is to address actions. Another alternative is a custom `QIconEngine` that looks up the picture each time it paints. It would avoid events altogether, but some of its virtual functions differ between Qt versions, and it would repeat the lookup on every repaint. An event filter uses only long-standing Qt interfaces.

Three kinds of event on the toolbar matter. `StyleChange` covers a new application style. `PaletteChange` covers a switch between light and dark colours, where a style may answer with other pictures. `ThemeChange` is the notice for the desktop theme, and as far as I know Qt delivers it to the top-level widget rather than to every child. The helper therefore filters the toolbar's window as well as the toolbar, and accepts `ThemeChange` from either one.

The window found at construction may not be the final one. A toolbar created without a parent is its own window, and it gets a real one only when it is put into a main window. So the helper also reacts to `ParentChange` on the toolbar: it stops filtering the previous window and starts on the new one. When `window()` returns the toolbar itself, `window_` is left null, because the toolbar is already filtered. This also means that letting go of a window can never remove the filter from the toolbar.

One switch of style can arrive as several events, for instance a style change followed by a palette change. Renewing inside the filter would repeat the lookups and would replace icons while Qt is still notifying the other widgets. I use a single-shot `QTimer` with an interval of 0 instead. Calling `start` again before it fires merely restarts it, so a burst of events ends in one renewal once the event loop has control again. The user sees no meaningful delay.

The renewal must not undo what other code has done. `button(key)` hands out the real `QAction`, so a caller is free to call `setIcon` on it, and today that icon stays. To keep this true, each `Picture` stores the `cacheKey` of the icon it last gave to its action. If the action's present icon has a different key, somebody else has set it, and the renewal passes over that button. Copies of a `QIcon` share their key, so an icon that went through the action unchanged still matches.

With values: suppose the helper sets an icon whose key is K1 and stores K1. After a style change the action still reports K1, so the button gets the new icon, with key K2, and K2 is stored. If a caller then sets its own icon, with key K3, the next renewal compares K3 with K2, finds them different and leaves the caller's picture in place.

Lifetimes need some care. The actions made by `toolbar->addAction` belong to the toolbar, while the helper belongs to the `MainMenu`, and either may be destroyed first. If the helper goes first, Qt drops its event filters. If the toolbar goes first, a pending timer or a `ThemeChange` from the window could still lead to a renewal, so the toolbar, the window and each action are held through `QPointer`, and a null action is skipped. The filter finishes by returning `QObject::eventFilter`, which is false, so it consumes no event.

The construction path gives the same result as before. The captioned branch now calls `addAction` with the text alone, and `pictures->add` sets the icon from the same `iconFor` call with the same key and name. Tool tip and connection follow as they do now, and separators are never registered, so they stay without a picture. Tests that look up a button by key and compare its text or tool tip, or trigger it, should therefore see no difference.

`iconFor` itself needs no new logic, since it already reads the current theme and style on every call, and a key absent from `StyleIcons` still ends at `SP_FileIcon`. Only its comment gains a sentence saying that the answer is valid until the desktop changes, because that is the fact that makes the helper necessary. The comment at the top also mentions the renewal next to what it says about a change of language.

A test should install a style whose `standardIcon` returns a recognisable picture, build the menu with a theme name that resolves to nothing, switch to a second such style, process the pending events, and check that the button shows the second picture. A second case should set an icon on a button by hand before the switch and check that its `cacheKey` is unchanged afterwards. A third should put a parentless toolbar into a window after construction, send `ThemeChange` to that window, and check that a renewal follows. Text, tool tip and the `buttonClicked` signal should be compared before and after the switch as well.

@@ -2,7 +2,9 @@
  * Builds the menu bar and toolbar by walking the rows of MenuModel once, then finds the resulting
  * actions again by array and index or by button key. The constructor creates each action and
  * connects the clickable ones to the two signals. Traduccio later walks the same rows and rewrites
- * the captions in place, so the actions and their connections survive a change of language.
+ * the captions in place, so the actions and their connections survive a change of language. The
+ * toolbar's pictures are likewise chosen again, on the same actions, when the style, the palette or
+ * the icon theme changes while the program runs.
  */
 #include "app/MainMenu.h"
 
@@ -11,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -51,12 +56,101 @@
 };
 
 // The desktop's theme comes first, then the style's picture for the key; a key not in StyleIcons
-// gets the plain file picture.
+// gets the plain file picture. The answer holds until the style or the theme changes, which is when
+// ToolbarPictures asks again.
 QIcon iconFor(const QString& key, const char* name)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? QApplication::style()->standardIcon(StyleIcons.value(key, QStyle::SP_FileIcon)) : icon;
 }
+
+// Gives the toolbar buttons their pictures and chooses them again when the desktop's look changes.
+// It only filters events and has no signals or slots of its own, so it does without Q_OBJECT.
+class ToolbarPictures : public QObject
+{
+public:
+    ToolbarPictures(QToolBar* toolbar, QObject* parent) : QObject(parent), toolbar_(toolbar)
+    {
+        // One change of look can arrive as several events. The timer gathers them into a single
+        // renewal, made when the event loop has control again.
+        renewal_.setSingleShot(true);
+        renewal_.setInterval(0);
+        connect(&renewal_, &QTimer::timeout, this, [this] { renew(); });
+        toolbar->installEventFilter(this);
+        watchWindow();
+    }
+
+    // Sets the button's picture and remembers what it was chosen from.
+    void add(QAction* action, const QString& key, const char* name)
+    {
+        const QIcon icon = iconFor(key, name);
+        action->setIcon(icon);
+        pictures_.append(Picture{action, key, name, icon.cacheKey()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromToolbar = watched == toolbar_.data();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (fromToolbar)
+                watchWindow();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            if (fromToolbar)
+                renewal_.start();
+            break;
+        case QEvent::ThemeChange:
+            renewal_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture
+    {
+        QPointer<QAction> action;
+        QString key;
+        const char* name;
+        qint64 shown; // cacheKey of the icon set last
+    };
+
+    // A change of the icon theme is told to the window, not to the toolbar inside it. A toolbar
+    // without a parent is its own window and is filtered already, so window_ stays null then.
+    void watchWindow()
+    {
+        QWidget* window = toolbar_->window();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window == toolbar_.data() ? nullptr : window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void renew()
+    {
+        for (Picture& picture : pictures_) {
+            // The action may be gone with its toolbar. An icon other than the one set here was put
+            // there by somebody else and stays.
+            if (!picture.action || picture.action->icon().cacheKey() != picture.shown)
+                continue;
+            const QIcon icon = iconFor(picture.key, picture.name);
+            picture.action->setIcon(icon);
+            picture.shown = icon.cacheKey();
+        }
+    }
+
+    QPointer<QToolBar> toolbar_;
+    QPointer<QWidget> window_;
+    QList<Picture> pictures_;
+    QTimer renewal_;
+};
 
 } // namespace
 
@@ -99,13 +193,16 @@
         arrays_[array].insert(row.index, action);
     }
 
+    // Owned by this object, so the pictures follow the desktop for as long as the menu exists.
+    auto* pictures = new ToolbarPictures(toolbar, this);
     for (const ToolbarButtonRow& row : MenuModel::toolbar()) {
         QAction* action = nullptr;
         const QString key = QString::fromLatin1(row.key);
         if (!row.caption) {
             action = toolbar->addSeparator();
         } else {
-            action = toolbar->addAction(iconFor(key, row.icon), QString::fromUtf8(row.caption));
+            action = toolbar->addAction(QString::fromUtf8(row.caption));
+            pictures->add(action, key, row.icon);
             action->setToolTip(QString::fromUtf8(row.toolTip));
             connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
         }
